expectForm() does too little with copied lists. It reads each clone of the entry and file lists back once and then clears it, and it compares the list filled by Tarn_findEntries() and deletes it. The request is not compared with the model again afterwards, so a copy that still shares texts or file data with its source can go unnoticed. The interface promises independent copies. Overwriting or releasing a copy should be shown to leave the request as the model predicts, and a copy should stay fully usable after the list it was made from is gone.

The header's conventions say that putting an object into another one stores a deep copy, and its description of CGIgs_clone() singles out FormEntryList_clone() and its like as the functions that make independent copies. CGIgs_clone(), by contrast, shares list elements and the fixed value. This is the kind of distinction a C library can get wrong without any visible sign, so the fuzz targets should test it directly.

At present expectCopies() clones each list of the request, compares the clone with the model, and clears it. The entry copy is then also deleted, while clearing the file copy zeroes its handle. That proves the clone has the right contents at one moment. It says nothing about where those contents live, because a clone that pointed at the request's own texts would read back as exactly the same values.

The list that Tarn_findEntries() fills has the same weakness. expectLookups() compares it with the entries that match the name and deletes it straight away. If the library stored the request's own entries in that list, the comparison would still hold, and the fault would only show up later, wherever the freed memory happened to be used.

The last thing expectForm() does is call expectCopies(), so nothing in it compares the request with the model once the copies have been released. A couple of the targets compare request.form() with their expectation themselves as well, but the shared check should not depend on its callers for that. A sanitizer would probably catch a double free when the request is deleted, yet that report would be far from the cause, and a build without one might stay quiet.

I want a check based on behaviour: change the copy, then see whether anything else changed. Comparing the text pointers of the copy and the source would be shorter. However, the header mentions a shared empty text that some functions return, so two equal pointers need not be a fault. Writing through the copy avoids that question, because it tests the promise itself and not one way of keeping it.

For texts, CGIgs_setString() is the natural tool. It replaces the text in a slot, and the slots belong to a node in a list that the target owns, so none of the dangerous calls in the header's list of warnings is involved. The model values are changed in the same step by overwriteText(), and the whole list is then read back. This also confirms that the writes reached the copy; otherwise an unchanged request would prove nothing.

File data needs different treatment, because the bytes sit behind the fixed value of a byte buffer and the header forbids changing that value. I leave the pointer and the length alone and invert the bytes in place. Inversion has an advantage over filling with a constant: every byte is guaranteed to differ from what it was, whatever the fuzzer sent. A file with absent or empty data is skipped there, since a buffer without bytes has a null pointer, but its three texts are still overwritten.

Element handles are worth a direct comparison as well. Two lists that hold the same element are a fault whatever the element contains, and catching it before the overwrite points straight at the list that shares. expectSeparate() reads the generic list behind each typed list through TARN_LIST_ELEMENTS, sorts one set of handles and searches it for the others. The header says this slot is 0 until the first element is added; the count is then 0, so an empty list passes with nothing to compare.

The other half of the promise is that a copy outlives its source. The request cannot be deleted here, since its owner still needs it, so I clone the clone. The first copy is overwritten and released, and only then is the second one compared with the model. For entries the first copy is cleared, checked to be empty and deleted, as now. For files, clearing must still zero the handle by itself.

Consider a form with one entry named a whose value is 1, and suppose the clone shared the value's text with the request. Under the present lines the copy reads as a and 1, the comparison holds, and the copy is cleared. Under the new lines the copy's name and value become "overwritten" while its stored length stays 1, because setting a text does not touch the number. The second copy must then still read as a and 1 after the first is deleted, and so must the request.

Now take a file whose data is the two bytes "hi", 0x68 and 0x69. The present lines compare those bytes in the copy and clear it. The new lines turn the copy's bytes into 0x97 and 0x96 and expect the copy to read like that. If the buffer were shared, the request would hold 0x97 and 0x96 too, and the final comparison in expectForm() would fail even in a build without a sanitizer.

The surviving copy should also work as more than a set of stored strings. I run expectReadings() and expectWritten() on its elements, so stripping, number parsing and writing to a stream are exercised on copies whose source has been freed. Going through the elements by index also reaches an entry whose name repeats an earlier one. I stop at kLookups elements here too, to keep large forms affordable, and the comment on that constant has to say so.

There is a cost: each call now makes two copies of each list and reads the request once more at the end. I put that last comparison in expectForm() and not in expectLookups(), because a full read for every name would multiply the work on forms with many entries. One comparison after all lookups and copies covers them together. The lists from Tarn_findEntries() are overwritten before they are deleted, so any sharing there also leaves a mark for the final read to find.

What has to be pinned down is therefore this: a copy and its source hold no common element, an overwritten copy reads back as overwritten, the second copy equals the model after the first is gone, and the request equals the model at the very end. The existing statuses and zeroed handles stay asserted. Since expectForm() keeps its signature, the targets that call it gain these checks without any change of their own.

@@ -2,8 +2,9 @@
  * Checks the library's parsed request against a model Form through the library's C interface.
  * Child 1 of the request is the list of entries and child 2 the list of files. These are read back
  * into Entry and File values with textOf() and bytesOf(). expectForm() then compares name lookups,
- * value readings, file writing and list copies with what the model predicts. Names match whatever
- * their case, through tarn_rules::lowered().
+ * value readings, file writing and list copies with what the model predicts. Copies must also be
+ * independent: overwriting or deleting one may change neither the request nor another copy. Names
+ * match whatever their case, through tarn_rules::lowered().
  */
 #include "request.h"
 
@@ -17,7 +18,11 @@
 
 // Each lookup searches all entries, so only this many names are checked. Forms with thousands of
 // entries are left to the tests that measure time.
+// Of a copied list, as many elements are read in every way.
 constexpr size_t kLookups = 16;
+
+// Replaces the texts of copies, to show that nothing else shares them.
+constexpr char kOverwritten[] = "overwritten";
 
 // Reading the index one past the count must give the null handle, so the end of the list is
 // checked as well.
@@ -67,10 +72,46 @@
 
 const char *pointerTo(const Text &text) { return text ? text->c_str() : nullptr; }
 
+// The handles in a typed list, in order. A list that never had an element has no generic list,
+// which counts as empty.
+std::vector<TarnHandle> elementsOf(TarnHandle list, uint32_t magic) {
+  TarnHandle words = CGIgs_getList(&list, TARN_LIST_ELEMENTS, magic);
+  std::vector<TarnHandle> elements;
+  const uint32_t count = TARNGenericList_getCount(&words);
+  for (uint32_t i = 0; i < count; ++i) elements.push_back(TARNGenericList_getByIndex(&words, i));
+  return elements;
+}
+
+// A copy may not hold an element of its source: deleting one list would free it for both.
+void expectSeparate(TarnHandle copy, TarnHandle source, uint32_t magic) {
+  std::vector<TarnHandle> taken = elementsOf(source, magic);
+  std::sort(taken.begin(), taken.end());
+  for (const TarnHandle element : elementsOf(copy, magic)) {
+    EXPECT(!std::binary_search(taken.begin(), taken.end(), element));
+  }
+}
+
+// Replaces one text of a node, and the same text in the model.
+void overwriteText(TarnHandle node, uint32_t slot, uint32_t magic, Text &model) {
+  EXPECT(CGIgs_setString(&node, slot, kOverwritten, magic) == TARN_OK);
+  model = kOverwritten;
+}
+
+// Overwrites the names and values of a copied list, which must then read back like that. The
+// stored lengths stay as they are, because setting a text does not change a number.
+void overwriteEntries(TarnHandle list, std::vector<Entry> entries) {
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const TarnHandle entry = FormEntryList_getByIndex(&list, i);
+    overwriteText(entry, TARN_ENTRY_NAME, TARN_FORM_ENTRY_MAGIC, entries[i].name);
+    overwriteText(entry, TARN_ENTRY_VALUE, TARN_FORM_ENTRY_MAGIC, entries[i].value);
+  }
+  EXPECT(entriesOf(list) == entries);
+}
+
 // The lookup by name and the lookup by value must give the same handle, which is the first entry
 // with that name, or 0. The checkbox counts as set only when the first such entry's value is "on"
-// in any case. findEntries() must collect every match in order into a new list, which is then
-// deleted.
+// in any case. findEntries() must collect a copy of every match in order into a new list, which is
+// then overwritten and deleted. expectForm() checks at its end that the request has not changed.
 void expectLookups(Request &request, const std::vector<Entry> &entries, const Text &name) {
   TarnHandle list = request.child(1);
   const auto first = firstNamed(entries, name);
@@ -90,6 +131,8 @@
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(expected),
                [&](const Entry &entry) { return sameName(entry.name, name); });
   EXPECT(entriesOf(all) == expected);
+  expectSeparate(all, list, TARN_FORM_ENTRY_LIST_MAGIC);
+  overwriteEntries(all, expected);
   EXPECT(FormEntryList_delete(&all) == TARN_OK && all == 0);
 }
 
@@ -129,20 +172,71 @@
   EXPECT(FormFile_compare(&file, &file) == 0);
 }
 
-// Each list is cloned and must read back as the model. Clearing the copied entries leaves an empty
-// list, which still has to be deleted. Clearing the copied files zeroes the handle by itself.
-void expectCopies(Request &request, const Form &form) {
-  TarnHandle entries = request.child(1);
+// Inverting changes every byte, whatever it was.
+void invert(char *bytes, size_t count) {
+  std::transform(bytes, bytes + count, bytes, [](char byte) { return static_cast<char>(~byte); });
+}
+
+// Overwrites the texts of a copied list and inverts the data in place; the list must then read back
+// like that. Absent or empty data has no bytes to invert.
+void overwriteFiles(TarnHandle list, std::vector<File> files) {
+  for (uint32_t i = 0; i < files.size(); ++i) {
+    TarnHandle file = FormFileList_getByIndex(&list, i);
+    overwriteText(file, TARN_FILE_FIELD_NAME, TARN_FORM_FILE_MAGIC, files[i].name);
+    overwriteText(file, TARN_FILE_FILENAME, TARN_FORM_FILE_MAGIC, files[i].fileName);
+    overwriteText(file, TARN_FILE_CONTENT_TYPE, TARN_FORM_FILE_MAGIC, files[i].contentType);
+    Text &data = files[i].data;
+    if (!data || data->empty()) continue;
+    TarnHandle buffer = CGIgs_getStruct(&file, TARN_FILE_BYTES, TARN_FORM_FILE_MAGIC);
+    invert(reinterpret_cast<char *>(CGIgs_getFixed(&buffer, TARN_BYTE_BUFFER_MAGIC)),
+           data->size());
+    invert(data->data(), data->size());
+  }
+  EXPECT(filesOf(list) == files);
+}
+
+// The list is cloned, and the clone is cloned again. The second copy must still be the model, and
+// give the same readings, after the first was overwritten and deleted. Clearing the copied entries
+// leaves an empty list, which still has to be deleted.
+void expectEntryCopies(Request &request, const std::vector<Entry> &entries) {
+  TarnHandle list = request.child(1);
   TarnHandle copy = 0;
-  EXPECT(FormEntryList_clone(&entries, &copy) == TARN_OK);
-  EXPECT(entriesOf(copy) == form.entries);
+  TarnHandle second = 0;
+  EXPECT(FormEntryList_clone(&list, &copy) == TARN_OK);
+  EXPECT(FormEntryList_clone(&copy, &second) == TARN_OK);
+  expectSeparate(copy, list, TARN_FORM_ENTRY_LIST_MAGIC);
+  expectSeparate(second, copy, TARN_FORM_ENTRY_LIST_MAGIC);
+  EXPECT(entriesOf(copy) == entries);
+  overwriteEntries(copy, entries);
   EXPECT(FormEntryList_clear(&copy) == TARN_OK && entriesOf(copy).empty());
   EXPECT(FormEntryList_delete(&copy) == TARN_OK && copy == 0);
 
-  TarnHandle files = request.child(2);
-  EXPECT(FormFileList_clone(&files, &copy) == TARN_OK);
-  EXPECT(filesOf(copy) == form.files);
+  EXPECT(entriesOf(second) == entries);
+  for (uint32_t i = 0; i < std::min(entries.size(), kLookups); ++i) {
+    expectReadings(FormEntryList_getByIndex(&second, i), *entries[i].value);
+  }
+  EXPECT(FormEntryList_delete(&second) == TARN_OK && second == 0);
+}
+
+// The same for files, whose data must be copied too. Clearing the copied files zeroes the handle by
+// itself.
+void expectFileCopies(Request &request, const std::vector<File> &files) {
+  TarnHandle list = request.child(2);
+  TarnHandle copy = 0;
+  TarnHandle second = 0;
+  EXPECT(FormFileList_clone(&list, &copy) == TARN_OK);
+  EXPECT(FormFileList_clone(&copy, &second) == TARN_OK);
+  expectSeparate(copy, list, TARN_FORM_FILE_LIST_MAGIC);
+  expectSeparate(second, copy, TARN_FORM_FILE_LIST_MAGIC);
+  EXPECT(filesOf(copy) == files);
+  overwriteFiles(copy, files);
   EXPECT(FormFileList_clear(&copy) == TARN_OK && copy == 0);
+
+  EXPECT(filesOf(second) == files);
+  for (uint32_t i = 0; i < std::min(files.size(), kLookups); ++i) {
+    expectWritten(FormFileList_getByIndex(&second, i), files[i].data);
+  }
+  EXPECT(FormFileList_clear(&second) == TARN_OK && second == 0);
 }
 
 }  // namespace
@@ -201,7 +295,10 @@
     expectWritten(Tarn_getFile(request.handle(), pointerTo(form.files[i].name)),
                   firstNamed(form.files, form.files[i].name)->data);
   }
-  expectCopies(request, form);
+  expectEntryCopies(request, form.entries);
+  expectFileCopies(request, form.files);
+  // The lookups and the copies were overwritten and deleted. None of that may reach the request.
+  EXPECT(request.form() == form);
 }
 
 }  // namespace tarn_fuzz
